When `ombrel_connect` runs out of time, or when `ombrel_socket_pair` or `ombrel_socket_pipe` fails, the caller gets -1 but often cannot tell why. After a time-out, a null output array, an address family without a known loopback address or a foreign peer on the listener, `errno` holds whatever an earlier call left there. Cleaning up and reporting may also overwrite a real cause. These failures should leave a fitting error in `errno`. When both families fail for `ombrel_socket_pipe`, the more telling cause should remain. Return values, the sockets handed out and the assertion reports stay as they are.

`finish_connect` folds two different outcomes into one. `ombrel_single_select` gives -1 for an error, with the platform's error in `errno`, and 0 when the time ran out. The present condition is `<= 0`, and both cases return -1 without any further step. A time-out is not a failed call, so nothing sets `errno` for it. The caller then finds the number that was there before the wait, probably the one from the start of the connect attempt.

Take a connect with a limit of 1000 to a peer that never answers. The wait returns 0 and `finish_connect` returns -1, with `errno` still probably at `EINPROGRESS`. That reads as if the attempt were merely unfinished, although its limit has passed. With the result held in `ready`, the value 0 leaves `fault_code::timed_out` before the same -1 is returned. A result of -1 leaves `errno` untouched, so an interruption still shows as what the select call reported.

The pair functions have the same problem in more places. `open_pair` returns a plain `false` from every failing step, whether a socket call has just set `errno` or not. Two of these steps are the library's own findings. `set_loopback` fails for a family it does not know, and the comparison of `own` with `peer` fails when somebody else connected first. Neither is a failing host call that would set a number of its own.

For the first I choose `fault_code::not_supported`, because a family without a loopback address cannot give a pair. For the second I choose `fault_code::aborted`, since the connection we wanted is given up before it was accepted. The comparison moves into a condition of its own, so that a failure of `ombrel_accept` or `ombrel_getsockname` keeps the number that call left. The check itself stays equally strict, and the pair is still refused.

There is also a subtler loss. The sockets in `open_pair` belong to `socket_guard` objects, which close them when the function returns. The platform layer says that a call that succeeds may change the last fault, so closing can replace the real cause. A `fault_keeper` declared before the guards would restore the number from the start of the function, which is the wrong one. I therefore let `open_pair` return a `fault`. The returned value is initialised before the local guards are destroyed, and `ombrel_socket_pair` can put it back into `errno` afterwards.

Returning a `fault` invites a test of the form "no fault means success", and I avoid that. If a call failed without setting a number, `last_fault()` could be `none`, and a failure would pass for a pair. `ombrel_socket_pair` sets both entries to `def_ombrel_invalid_socket` first, and `open_pair` writes them only at its end. So the first entry decides between 0 and -1, and the fault only explains the -1.

An opened socket may be invalid as well. The functions that take a socket return -1 at once for -1, and they probably leave `errno` alone, but I do not want the cause to depend on that. Testing `!listener` before the bind and `!connecting` before the connect stops at the failed open, so `last_fault()` is read right after it. Running out of descriptors then shows as exactly that.

`ombrel_socket_pipe` needs a decision, because it makes two attempts. Today the second attempt overwrites the first. On a host without IPv6, a real IPv4 failure would end up looking like a missing address family. I keep the fault from IPv4 unless there is none or its code is `not_supported`, in which case the IPv6 fault replaces it. This relies on the host's number for a missing family mapping to `not_supported`, which is probably so but should be checked in `fault_of`. The chosen fault is left after both `report_missing` calls, because writing to standard error may change `errno` too.

A null `pair_out` is refused before any socket call, so both public functions leave `fault_code::invalid` there. For example, `ombrel_socket_pipe(nullptr)` returns -1 today with a stale `errno`, and afterwards it returns -1 with the host's number for an invalid argument. The event base and the network watcher compare the result of `ombrel_socket_pipe` with 0, and the existing tests expect -1 for null arrays. Both keep working, since no return value differs.

Tests should set `errno` to an unrelated number first and then check it after a null array and after an unknown family passed to `ombrel_socket_pair`. A limited connect that really times out deserves a check for `ETIMEDOUT`, though it needs a peer that stays silent, for instance a listener with a full backlog where the host behaves that way. A pair of a type that cannot listen, such as `SOCK_DGRAM`, should return -1 with both entries invalid and with the error of the failing call still in place.

@@ -4,7 +4,8 @@
  * waits for any readiness and reads the pending error to learn how the attempt ended. A pair comes
  * from a loopback listener on a system-chosen port: one socket connects and the listener accepts.
  * The pair is kept only when the accepted peer is that connecting socket. ombrel_socket_pipe tries
- * TCP over IPv4, then IPv6.
+ * TCP over IPv4, then IPv6. A connect that runs out of time and a pair that cannot be made leave the
+ * reason as the last fault.
  */
 #include <ombrel/socket.h>
 
@@ -42,8 +43,11 @@
     // Read, write or exception readiness ends the wait; the outcome is then taken from the pending
     // error.
     constexpr int any_change = def_ombrel_select_read | def_ombrel_select_write | def_ombrel_select_exception;
-    // A time-out (0) and a select error both give -1.
-    if (ombrel_single_select(s, any_change, timeout_ms) <= 0)
+    // A time-out (0) and a select error both give -1, but only the error has left a fault already.
+    const int ready = ombrel_single_select(s, any_change, timeout_ms);
+    if (ready == 0)
+        leave_fault(fault_code::timed_out);
+    if (ready <= 0)
         return -1;
     int error = 0;
     if (platform::get_option(s, platform::socket_option::pending_error, error) != 0)
@@ -55,34 +59,39 @@
     return error == 0 ? 0 : -1;
 }
 
-bool open_pair(int family, int type, int protocol, int pair[2]) {
+/// Why there is no pair. The fault is read before the guards close their sockets, which may change it.
+/// Success shows in `pair`, which is written only then.
+fault open_pair(int family, int type, int protocol, int pair[2]) {
     endpoint listening;
     // Port 0 lets the system choose; getsockname later writes the chosen port back into listening,
     // so the connect goes to the real port.
     if (!listening.set_loopback(family, 0))
-        return false;
+        return fault_code::not_supported;
     // The listener is never released, so its guard closes it on every path, success included.
     const socket_guard listener(ombrel_open_socket(family, type, protocol));
     int size = endpoint::room();
-    if (ombrel_bind(listener.get(), listening.get(), listening.size()) != 0 ||
+    if (!listener || ombrel_bind(listener.get(), listening.get(), listening.size()) != 0 ||
         ombrel_getsockname(listener.get(), listening.get(), &size) != 0 ||
         ombrel_listen(listener.get(), 1) != 0)
-        return false;
+        return last_fault();
 
     socket_guard connecting(ombrel_open_socket(family, type, protocol));
-    if (ombrel_connect(connecting.get(), listening.get(), listening.size(), pair_limit_ms) != 0)
-        return false;
+    if (!connecting ||
+        ombrel_connect(connecting.get(), listening.get(), listening.size(), pair_limit_ms) != 0)
+        return last_fault();
     endpoint own, peer;
     int own_size = endpoint::room(), peer_size = endpoint::room();
     socket_guard accepted(ombrel_accept(listener.get(), peer.get(), &peer_size, pair_limit_ms));
-    // Anyone on this machine could have connected first.
-    if (!accepted || ombrel_getsockname(connecting.get(), own.get(), &own_size) != 0 || !(own == peer))
-        return false;
+    if (!accepted || ombrel_getsockname(connecting.get(), own.get(), &own_size) != 0)
+        return last_fault();
+    // Anyone on this machine could have connected first. No call has failed then, so the fault is ours.
+    if (!(own == peer))
+        return fault_code::aborted;
     // Both are released only after every check; any earlier return closes them through their
     // guards.
     pair[0] = accepted.release();
     pair[1] = connecting.release();
-    return true;
+    return fault_code::none;
 }
 
 void report_missing(int s, unsigned long line, const char* condition) {
@@ -110,25 +119,40 @@
 }
 
 int ombrel_socket_pair(int family, int type, int protocol, int pair_out[2]) {
-    if (pair_out == nullptr)
+    if (pair_out == nullptr) {
+        leave_fault(fault_code::invalid);
         return -1;
+    }
     // open_pair writes pair only on success, so on failure both stay invalid.
     pair_out[0] = pair_out[1] = def_ombrel_invalid_socket;
-    return open_pair(family, type, protocol, pair_out) ? 0 : -1;
+    const fault why = open_pair(family, type, protocol, pair_out);
+    // The sockets decide, not the fault: a call may have failed without leaving one.
+    if (pair_out[0] != def_ombrel_invalid_socket)
+        return 0;
+    leave_fault(why);
+    return -1;
 }
 
 int ombrel_socket_pipe(int pair_out[2]) {
-    if (pair_out == nullptr)
+    if (pair_out == nullptr) {
+        leave_fault(fault_code::invalid);
         return -1;
+    }
     const int protocol = ombrel_get_protocol_by_name("tcp");
+    fault why;
     // IPv6 is tried only when the IPv4 pair fails.
     for (const int family : {AF_INET, AF_INET6}) {
         if (ombrel_socket_pair(family, SOCK_STREAM, protocol, pair_out) == 0)
             return 0;
+        // The fault of IPv4 is the one to tell, unless it only says that the host has no IPv4.
+        if (!why || why.code == fault_code::not_supported)
+            why = last_fault();
     }
     // Both tries have failed, so ombrel_socket_pair left both entries invalid and both reports are
     // made.
     report_missing(pair_out[0], __LINE__, "s_socket[0] != def_ombrel_invalid_socket");
     report_missing(pair_out[1], __LINE__, "s_socket[1] != def_ombrel_invalid_socket");
+    // Only now, as writing the reports may change the last fault.
+    leave_fault(why);
     return -1;
 }
